The hostile text tests try only a few control characters, such as ESC, BEL, DEL and two from C1, so an escape that goes missing for another one would pass unnoticed. The shared output check also misses a C1 control written as one raw byte, which an 8-bit terminal obeys. Please cover the C0, DEL and C1 controls in printable text, JSON strings, messages about unknown names and the dumps and explanations of a log. Pin down shortening for characters of two, three and four bytes too. The existing guarantees must stay checked.

The log tests rest on one sample. `hostileBlock` always encodes the constant `hostile`, and the text dump, the explanation and the JSON dump each read that one block back. The sample is a good attack, but the control characters in it are ESC, BEL, CR, LF, DEL and the C1 bytes 0x9b and 0x85. Together, C0, DEL and C1 hold 65 characters. An off-by-one at 0x1f, 0x80 or 0x9f in the escaping code would leave these tests green.

The second weakness is in `hasControls`. Its last line applies `isControl`, which is true for codes below 0x20 other than the line feed and for 0x7f. C1 controls are sought separately, as 0xc2 followed by a byte below 0xa0. For the one-byte text "\x9b" there is no such pair and `isControl` is false, so the answer is false. Yet the comment in the UTF-8 cases already says that an 8-bit terminal obeys that byte when it stands alone.

This matters most for explanations, because that test compares no exact text and relies on `hasControls` alone. If an explanation wrote the Latin-1 bytes of a log straight through, 0x9b would arrive as a single byte and the test would accept it. The text dump is better protected, since it also searches for the exact escaped line.

I could make `hasControls` itself stricter. However, it is probably also applied to messages about damaged input, where I have not checked that every quoted byte is valid UTF-8. So I add `hasStrayBytes` next to it and use it for texts whose encoding is known. It counts the continuation bytes that a lead byte asks for, and it reports any continuation byte nobody asked for and any character that ends too early. The comment on `hasControls` now says what it does not see.

There is a third blind spot that `hasControls` has on purpose: it allows a line feed, because output consists of lines. For a single string or message, a raw line feed is exactly the forged line that escaping should prevent. `isSafeLine` therefore combines both checks with the absence of a line feed, and I use it only where the result has to be one line.

For the expected values I want an independent statement of the rule rather than a long table. `escapesOf` spells it out: LF, CR and TAB become a backslash and a letter, and any other byte becomes `\x` with two lowercase hex digits. `utf8Of` turns Latin-1 into UTF-8. Calling `printable` to build the expectation would only compare the program with itself, so neither helper does that.

Log texts need some care. `latin1Controls` leaves out zero, because records terminate their texts with it and I do not want to depend on how a log treats one inside a text. That leaves 64 characters, which `logTexts` cuts into four pieces of 16. The sample has 46 characters, so the pieces are shorter than a text that `ASCIIString` already takes. At most 64 characters are shown for a piece, against 67 bytes in `hostileShown`, so the line is no longer than one the dump already prints whole.

`hostileBlock` now takes the text to encode, and the three log tests loop over `logTexts`, whose first entry is the old sample with its old expected string. The second piece holds 0x11 to 0x1f and 0x7f, and the dump must show it as `\x11` through `\x1f` followed by `\x7f`. Under the present tests, only 0x1b and 0x7f from that piece are ever put into a log.

In the JSON test, the value must still equal what the `appendLatin1` text parses to, and now it must also equal `utf8Of` of the original. The old check that the first four characters are ESC, `]`, `0` and `;` follows from that full comparison for the sample, so nothing is loosened. Both the plain and the `--raw` form run for each text.

Exhaustive runs through the tool would start many processes, so the finer checks call the library directly. A new JSON test passes each of the 256 Latin-1 codes through `appendLatin1` and, in UTF-8, through `json::text`. It parses the result instead of fixing its spelling, because JSON allows both `\n` and `\u000a` for a line feed and the header does not promise either. Parsing also covers the quote and the backslash.

`appendPrintableLatin1` gets a test of its own, since so far it is probably reached only by way of the dump. Besides the controls it checks the neighbours: a space, a tilde, 0xa0 and 0xff must survive, the last two as two-byte characters. I leave the backslash out, because the header does not say whether one in the input is doubled, and a test should not invent that promise.

For `printable` the additional cases sit at the borders of UTF-8: the first or last characters of the various lengths, both sides of the surrogates, and U+10FFFF. Overlong forms of three and four bytes must be escaped byte by byte. A truncated sequence must not swallow what follows it, so "\xe2\x82" followed by "\xc3\xa9" gives `\xe2\x82` as escapes and then the intact letter. Loops add each control and each lone byte from 0x80 up, placed between two letters.

`shortened` is checked today with a two-byte letter only, where stepping back one byte is enough. The new text has characters of two, three and four bytes, nine bytes in all. With a limit of 8 the cut has to step back three bytes to 5, and with a limit of 4 it has to step back to 2. I stop at 2, since a smaller limit would leave no character and the header says only "about" for the length. The default limit of 80 is pinned from both sides.

Unknown names get a loop as well: `unknownName` must give one safe line whichever control stands in the name. I do not demand a particular escape there, because its header speaks of stripping control characters. The explanations still make no claim about their content or exit status, so an empty explanation would pass as it does now; I only widen what must not appear in one. No program code changes, and the expectations follow from the documented escaping rules and from the checks already present.

@@ -1,11 +1,12 @@
 /*
  * Feeds the tool log texts, file names and arguments that carry terminal control sequences, and
  * checks that every report and message shows them escaped, and that messages about unknown names
- * stay short. hostileBlock encodes one block whose text field holds the hostile bytes; dump,
- * explain and jsonl dump then read that block back. File names with controls go to many commands,
- * and long unknown names go to options that must reject them. Other tests call printable,
- * shortened, json::text, unknownName and nearest directly. hasControls is the shared check on
- * output and on standard error.
+ * stay short. hostileBlock encodes one block whose text field holds the given bytes; dump, explain
+ * and jsonl dump then read that block back for each of logTexts, which has every control character
+ * but the zero. File names with controls go to many commands, and long unknown names go to options
+ * that must reject them. Other tests call printable, appendPrintableLatin1, shortened, json::text,
+ * json::appendLatin1, unknownName and nearest directly. hasControls is the shared check on output
+ * and on standard error; hasStrayBytes adds the raw bytes that it does not see.
  */
 #include "Tool.h"
 #include "tqx/log/record/TypeNames.h"
@@ -20,8 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 // Texts of logs, names of files and arguments that would command a terminal or fill it.
 
@@ -30,7 +31,7 @@
 namespace
 {
 
-// A raw text and the exact string that printable must give for it.
+// A raw text and the exact string that must be shown for it.
 struct Case {
     std::string text;
     std::string shown;
@@ -44,6 +45,65 @@
 const char* const hostileShown = "\\x1b]0;owned\\x07\\x1b[2J\\r\\nASCIIIn (4075)  no time\\x7f\\x9b"
                                  "1mA\xc3\xa9\\x85";
 
+// What must be shown for Latin-1 control characters, or for bytes that are no UTF-8.
+std::string escapesOf(std::string_view bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : bytes) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n')
+            shown += "\\n";
+        else if (character == '\r')
+            shown += "\\r";
+        else if (character == '\t')
+            shown += "\\t";
+        else
+            shown += std::string("\\x") + digits[code >> 4] + digits[code & 0xf];
+    }
+    return shown;
+}
+
+// Latin-1 characters in UTF-8: one byte below 0x80, else two.
+std::string utf8Of(std::string_view latin1)
+{
+    std::string text;
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            text += character;
+        } else {
+            text += static_cast<char>(0xc0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return text;
+}
+
+// C0, DEL and C1 in Latin-1, without the zero, because records end their texts with one.
+std::string latin1Controls()
+{
+    std::string controls;
+    for (int code = 1; code < 0xa0; ++code) {
+        if (code < 0x20 || code >= 0x7f)
+            controls += static_cast<char>(code);
+    }
+    return controls;
+}
+
+// Latin-1 texts for a log: hostile, then all of latin1Controls in pieces shorter than hostile.
+std::vector<Case> logTexts()
+{
+    std::vector<Case> texts;
+    texts.push_back({hostile, hostileShown});
+    const std::string controls = latin1Controls();
+    for (size_t at = 0; at < controls.size(); at += 16) {
+        const std::string piece = controls.substr(at, 16);
+        texts.push_back({piece, escapesOf(piece)});
+    }
+    return texts;
+}
+
 // True for C0 controls and DEL, but not for a line feed, because each line of output ends with
 // one. The cast to unsigned keeps bytes 0x80 and above out of the code < 0x20 test.
 bool isControl(char character)
@@ -52,7 +112,8 @@
     return (code < 0x20 && code != '\n') || code == 0x7f;
 }
 
-/// Control characters in UTF-8 other than the ends of lines.
+/// Control characters in UTF-8 other than the ends of lines. A C1 control that is written as one
+/// raw byte is not seen here but by hasStrayBytes.
 bool hasControls(const std::string& text)
 {
     // A C1 control in UTF-8 is 0xc2 followed by a byte below 0xa0, which covers U+0080 to U+009F.
@@ -65,13 +126,36 @@
     return std::any_of(text.begin(), text.end(), isControl);
 }
 
-// Encodes one ASCIIIn block whose ASCIIString holds hostile. appendLatin1 writes a quoted JSON
-// string value, so the line stays valid JSON whatever bytes hostile holds. A failed encode is
-// reported, but its output is still returned.
-std::string hostileBlock()
+// True when lead and continuation bytes do not fit together as UTF-8, as with raw Latin-1.
+bool hasStrayBytes(const std::string& text)
+{
+    int missing = 0; // continuation bytes that the current character still needs
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool continues = code >= 0x80 && code < 0xc0;
+        if (continues != (missing > 0))
+            return true;
+        if (continues)
+            --missing;
+        else if (code >= 0xc0)
+            missing = code < 0xe0 ? 1 : (code < 0xf0 ? 2 : 3);
+    }
+    return missing > 0;
+}
+
+// For a text that must stay within one line, where a raw line feed is as bad as other controls.
+bool isSafeLine(const std::string& text)
+{
+    return !hasControls(text) && !hasStrayBytes(text) && text.find('\n') == std::string::npos;
+}
+
+// Encodes one ASCIIIn block whose ASCIIString holds the Latin-1 characters. appendLatin1 writes a
+// quoted JSON string value, so the line stays valid JSON whatever bytes they are. A failed encode
+// is reported, but its output is still returned.
+std::string hostileBlock(const std::string& characters)
 {
     tqx::Buffer text;
-    tqx::json::appendLatin1(text, hostile, std::strlen(hostile));
+    tqx::json::appendLatin1(text, characters.data(), characters.size());
     const std::string line = R"({"block":"ASCIIIn","fields":{"TOW":1,"WNc":2400,"ASCIIString":)" +
                              std::string(text.view()) + "}}";
     // The "-" argument makes encode read the JSON line from standard input.
@@ -100,9 +184,44 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // half of a pair
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // beyond the last character
         {"\xe2\x82", "\\xe2\\x82"},
+        // Valid characters at the borders: of the lengths, around the pairs, and the last one.
+        {"\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf", "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf"},
+        {"\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+         "\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+        // Longer than needed with three and four bytes.
+        {"\xe0\x80\x9b|\xf0\x80\x80\x9b", "\\xe0\\x80\\x9b|\\xf0\\x80\\x80\\x9b"},
+        // A character that ends too early must not take the next one with it.
+        {"\xe2\x82|\xe2\x82\n", "\\xe2\\x82|\\xe2\\x82\\n"},
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
     };
     for (const Case& one : cases)
         EXPECT_EQ(tqx::printable(one.text), one.shown);
+
+    // Each control in UTF-8, and each byte that is no character when it stands alone.
+    for (const char control : latin1Controls()) {
+        const std::string one(1, control);
+        EXPECT_EQ(tqx::printable("a" + utf8Of(one) + "b"), "a" + escapesOf(one) + "b");
+    }
+    for (int code = 0x80; code < 0x100; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(tqx::printable("a" + one + "b"), "a" + escapesOf(one) + "b");
+    }
+}
+
+TEST(HostileText, IsEscapedInLatin1)
+{
+    // The text goes after what the buffer holds already.
+    const auto shown = [](std::string_view text) {
+        tqx::Buffer out;
+        out.append("> ");
+        tqx::appendPrintableLatin1(out, text);
+        return std::string(out.view());
+    };
+    EXPECT_EQ(shown(hostile), std::string("> ") + hostileShown);
+    EXPECT_EQ(shown(latin1Controls()), "> " + escapesOf(latin1Controls()));
+    EXPECT_EQ(shown(std::string(1, '\0')), "> \\x00");
+    // The neighbours of the controls are characters to print.
+    EXPECT_EQ(shown(" ~\xa0\xff"), ">  ~\xc2\xa0\xc3\xbf");
 }
 
 TEST(HostileText, IsShortenedBetweenCharacters)
@@ -113,39 +232,83 @@
     EXPECT_EQ(tqx::shortened("12345", 5), "12345");
     EXPECT_EQ(tqx::shortened("123456", 5), "12345...");
     EXPECT_EQ(tqx::shortened("1234\xc3\xa9", 5), "1234...");
+
+    // Characters of two, three and four bytes, which end at 2, 5 and 9.
+    const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(tqx::shortened(text, text.size()), text);
+    for (size_t most = 5; most < text.size(); ++most)
+        EXPECT_EQ(tqx::shortened(text, most), "\xc3\xa9\xe2\x82\xac...") << most;
+    for (size_t most = 2; most < 5; ++most)
+        EXPECT_EQ(tqx::shortened(text, most), "\xc3\xa9...") << most;
+
+    // The limit is 80 when none is given.
+    EXPECT_EQ(tqx::shortened(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(tqx::shortened(std::string(81, 'x')), std::string(80, 'x') + "...");
+
+    // Controls are escaped in short texts and wherever a long one is cut.
+    EXPECT_EQ(tqx::shortened("\x1b[2J\n"), "\\x1b[2J\\n");
+    const std::string controls = utf8Of(latin1Controls());
+    for (size_t most = 1; most <= controls.size(); ++most)
+        EXPECT_TRUE(isSafeLine(tqx::shortened(controls, most))) << most;
+}
+
+TEST(HostileText, IsEscapedInJsonStrings)
+{
+    // Every Latin-1 character, from Latin-1 and from UTF-8. The way of escaping is left open, but
+    // a parser must give the character back.
+    for (int code = 0; code < 0x100; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        tqx::Buffer latin1;
+        tqx::json::appendLatin1(latin1, character.data(), character.size());
+        for (const std::string& written :
+             {std::string(latin1.view()), tqx::json::text(utf8Of(character))}) {
+            EXPECT_TRUE(isSafeLine(written)) << code;
+            EXPECT_EQ(json::parse(written).get<std::string>(), utf8Of(character)) << code;
+        }
+    }
 }
 
 TEST(HostileText, OfALogIsEscapedInTextDumps)
 {
     // No raw control may appear anywhere in the dump. The field line must show the escaped text
     // after the field name and two spaces.
-    const std::string output = runTool({"dump", "-"}, hostileBlock()).output;
-    EXPECT_FALSE(hasControls(output)) << output;
-    EXPECT_NE(output.find(std::string("ASCIIString  ") + hostileShown + "\n"), std::string::npos)
-        << output;
+    for (const Case& one : logTexts()) {
+        const std::string output = runTool({"dump", "-"}, hostileBlock(one.text)).output;
+        EXPECT_FALSE(hasControls(output)) << output;
+        EXPECT_FALSE(hasStrayBytes(output)) << output;
+        EXPECT_NE(output.find("ASCIIString  " + one.shown + "\n"), std::string::npos) << output;
+    }
 }
 
 TEST(HostileText, OfALogIsEscapedInExplanations)
 {
-    // Explanations of the same block must also carry no raw control.
-    EXPECT_FALSE(hasControls(runTool({"explain", "-@0"}, hostileBlock()).output));
+    // Explanations of the same blocks must also carry no raw control.
+    for (const Case& one : logTexts()) {
+        const std::string output = runTool({"explain", "-@0"}, hostileBlock(one.text)).output;
+        EXPECT_FALSE(hasControls(output)) << one.shown;
+        EXPECT_FALSE(hasStrayBytes(output)) << one.shown;
+    }
 }
 
 TEST(HostileText, OfALogIsEscapedInJson)
 {
-    // The check is made once without --raw and once with it.
-    for (const QStringList& more : {QStringList(), QStringList{"--raw"}}) {
-        const std::string output =
-            runTool(QStringList{"dump", "-", "--format", "jsonl"} + more, hostileBlock()).output;
-        EXPECT_FALSE(hasControls(output)) << output;
-        // JSON escapes keep raw controls out of the output, yet parsing must give back exactly the
-        // bytes that were encoded. Those are the bytes the same appendLatin1 text parses to, and
-        // they still begin with the escape sequence.
-        const std::string value = json::parse(output)["fields"]["ASCIIString"];
+    for (const Case& one : logTexts()) {
+        const std::string block = hostileBlock(one.text);
         tqx::Buffer expected;
-        tqx::json::appendLatin1(expected, hostile, std::strlen(hostile));
-        EXPECT_EQ(value, json::parse(expected.view()).get<std::string>());
-        EXPECT_EQ(value.substr(0, 4), "\x1b]0;");
+        tqx::json::appendLatin1(expected, one.text.data(), one.text.size());
+        // The check is made once without --raw and once with it.
+        for (const QStringList& more : {QStringList(), QStringList{"--raw"}}) {
+            const std::string output =
+                runTool(QStringList{"dump", "-", "--format", "jsonl"} + more, block).output;
+            EXPECT_FALSE(hasControls(output)) << output;
+            EXPECT_FALSE(hasStrayBytes(output)) << output;
+            // JSON escapes keep raw controls out of the output, yet parsing must give back exactly
+            // the characters that were encoded, controls included. The same appendLatin1 text
+            // parses to them, too.
+            const std::string value = json::parse(output)["fields"]["ASCIIString"];
+            EXPECT_EQ(value, json::parse(expected.view()).get<std::string>());
+            EXPECT_EQ(value, utf8Of(one.text));
+        }
     }
     EXPECT_EQ(tqx::json::text("a\xc2\x9b\xc2\xa9\xc2"), "\"a\\u009b\xc2\xa9\xc2\"");
 }
@@ -233,6 +396,17 @@
     }
 }
 
+TEST(HostileText, InAnUnknownNameLeavesOneSafeLine)
+{
+    // Without candidates the message is a single sentence, so a line feed in it would come from
+    // the name.
+    for (const char control : latin1Controls()) {
+        const std::string name = "a" + utf8Of(std::string(1, control)) + "b";
+        const std::string text = tqx::unknownName("field", name, {});
+        EXPECT_TRUE(isSafeLine(text)) << escapesOf(std::string(1, control));
+    }
+}
+
 // By full comparison with every name of a field it takes minutes.
 TEST(HostileText, AsAnUnknownNameTakesNoTime)
 {
